The code that turns raw board and dongle replies into readable lines repeats itself. Three hand-written loops cut text into pieces, each with its own rule for the end of the text. The "$$$" marker is spelled out in two functions, and the lengths of the fixed texts are counted by hand as bare numbers such as 21 and 13. Changing one of those texts means finding and recounting every related number. Please simplify this so that each cutting rule and each fixed text exists once. The text that firmwareWords and boardReplies return must stay exactly the same.

firmwareWords and boardReplies do related work on the same kind of text, but they share very little code for it. firmwareWords walks over the lines with a while loop. boardReplies walks over the "$$$" markers with a for loop, and later walks over the lines of a cleaned reply with another for loop. All three are the same operation: find a separator, take the text before it, and continue after it.

The awkward part is that the three loops end differently. The loop in firmwareWords uses `at <= text.size()` and substitutes `text.size()` when find returns npos, so it also reads the piece after the last newline. The marker loop stops at npos and therefore ignores whatever follows the last "$$$". The inner loop in boardReplies uses `at < r.size()`. Each is correct where it stands, but a reader has to prove that separately, and the first one needs a comment with a worked example to justify its `<=`.

The second weakness is the hand-counted lengths. Erasing "connect_to_portName: " relies on the literal 21, with a comment explaining where 21 comes from. The poll time code uses 13, 11 and 14, all derived from the length of "Poll time: 0x". The marker is written as "$$$" in both functions, each time with a separate 3 for its length. If the wording of one of these texts changes, the compiler does not notice a number that is left behind, and the output is silently cut in the wrong place.

I want one split function in the anonymous namespace that takes the text and a separator and always returns the piece after the last separator, even if that piece is empty. That single rule serves all the loops. For lines, the extra empty piece after a trailing newline is harmless, because firmwareWords already skips empty lines. For markers, boardReplies can remove the last piece, which is exactly the text that the present loop never collects.

Removing the last piece is safe without a check, because split returns at least one piece for any input, including an empty string. With no marker in the text, split returns the whole text as one piece, and after pop_back the vector is empty. That matches the present loop, which pushes nothing in that case. The comparison with `boards` therefore sees the same count as before, and the fallback to `firmwareWords(text)` is taken for the same inputs.

The fixed texts become std::string_view constants, so that their lengths come from size(). The file already uses an if statement with an initializer, so it is built as C++17 or later, and string_view is available along with the std::string overloads of find and rfind that accept it. I prefer constexpr string_view to global std::string objects because it needs no dynamic initialization. The only new include is the standard header for it.

For the poll time, I replace the three concatenated parts with a call to line.replace. The position of the raw byte is p plus the size of the constant, and the call replaces the two characters "0x" and that byte with the decimal value. The 2 and the 3 that remain are local to that expression, and the comment above it states what they cover. The bounds check also stays: if nothing follows "0x", the line is left as it is.

The output side has a similar inconsistency. firmwareWords puts a newline before every line except the first, while boardReplies puts one after every line and then drops the final one. A small appendLine function that follows the first convention lets both build their result in the same way, and the closing pop_back is no longer needed. It tests whether `out` is empty, which is reliable here because firmwareWords appends only non-empty lines and the first thing boardReplies appends starts with "board ".

I considered letting boardReplies work on a vector of cleaned lines instead of on the string that firmwareWords returns. That would avoid joining lines only to split them again, but it would move the whole cleaning body into another function for little gain on such short texts. Splitting the returned string is sound, since firmwareWords produces no empty lines and no trailing newline. An empty reply gives one empty piece, so a size of 1 covers both the one-line case and the "(no words)" case.

Take the text "ok$$$v1\nv2$$$" with two boards. At present the marker loop stores "ok" and "v1\nv2", the layout builds "board 1: ok\nboard 2:\n  v1\n  v2\n", and the last newline is popped. With split, the pieces are "ok", "v1\nv2" and an empty string, and the empty string is dropped. The layout then appends "board 1: ok", "board 2:", "  v1" and "  v2", with newlines only between them, so the final text is identical.

For the cleaning itself, take "connect_to_portName: COM3\r\nPoll time: 0xP$$$" passed to firmwareWords. Today the first line loses its '\r' and its first 21 characters, and the second loses the marker and becomes "Poll time: " followed by 80, the value of 'P'. With the constants, the prefix length is still 21, the byte is found at index 13, and the three characters from index 11 are replaced by "80". Both versions return "COM3\nPoll time: 80".

One small difference in the work done is that boardReplies now cleans the pieces only after the count has been checked. When the count does not match, the pieces are no longer cleaned just to be thrown away. Nobody can observe this through the result, because firmwareWords depends only on its argument. The signatures stay as they are, which matters because the device commands put the text from boardReplies into the "result" value of their JSON output and pass the text from firmwareWords on to their messages.

A test should pin down the exact strings rather than the helpers. For firmwareWords, useful cases are empty text, a trailing newline, a line starting with a blank, several markers in one line, and "Poll time: 0x" with nothing after it. For boardReplies, I would check an empty reply, a one-line and a multi-line reply together, text after the last marker, and a marker count that differs from the number of boards. Each of these should give the same result before and after the refactoring.

@@ -9,10 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// Fixed texts in what boards and dongles send back.
+constexpr std::string_view kEndMarker = "$$$";
+constexpr std::string_view kPortPrefix = "connect_to_portName: ";
+constexpr std::string_view kPollTime = "Poll time: 0x";
+
+// Cuts text at every separator. The piece after the last separator is always there, even when
+// it is empty, so the result has one piece more than the text has separators.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Adds a line to out, with a '\n' before it unless it is the first.
+void appendLine(std::string& out, const std::string& line) {
+    out += (out.empty() ? "" : "\n") + line;
+}
+
 // Port names and firmware text may hold bytes that are not UTF-8.
 std::string dump(const nlohmann::ordered_json& j) {
     // Indent -1 gives one compact line; ensure_ascii false keeps UTF-8 as it is;
@@ -71,57 +93,45 @@
 
 std::string firmwareWords(const std::string& text) {
     std::string out;
-    size_t at = 0;
-    // `<=` lets the last piece be read, whether or not it ends in '\n': for "a\nb", "a" is read,
-    // at becomes 2, then "b", then at becomes 4 and the loop ends.
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (std::string line : split(text, "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The library's headers start with a blank; the firmware's lines never do.
         if (line.empty() || line[0] == ' ') continue;
-        for (size_t p; (p = line.find("$$$")) != std::string::npos;) line.erase(p, 3);
-        // 21 is the length of "connect_to_portName: ".
-        if (line.rfind("connect_to_portName: ", 0) == 0) line.erase(0, 21);
-        // The dongle gives its poll time as the byte after "0x".
-        if (size_t p = line.find("Poll time: 0x"); p != std::string::npos && p + 13 < line.size())
-            line = line.substr(0, p + 11) + std::to_string(static_cast<unsigned char>(line[p + 13])) +
-                   line.substr(p + 14);
-        if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
+        for (size_t p; (p = line.find(kEndMarker)) != std::string::npos;) line.erase(p, kEndMarker.size());
+        if (line.rfind(kPortPrefix, 0) == 0) line.erase(0, kPortPrefix.size());
+        // The dongle gives its poll time as the byte after "0x". The "0x" and that byte, three
+        // characters, give way to the byte's value in decimal.
+        if (size_t p = line.find(kPollTime); p != std::string::npos) {
+            const size_t byteAt = p + kPollTime.size();
+            if (byteAt < line.size())
+                line.replace(byteAt - 2, 3, std::to_string(static_cast<unsigned char>(line[byteAt])));
+        }
+        if (!line.empty()) appendLine(out, line);
     }
     return out;
 }
 
 std::string boardReplies(const std::string& text, int boards) {
-    std::vector<std::string> replies;
-    for (size_t at = 0, end; (end = text.find("$$$", at)) != std::string::npos; at = end + 3)
-        replies.push_back(firmwareWords(text.substr(at, end - at)));
+    std::vector<std::string> replies = split(text, kEndMarker);
+    // A reply ends in a marker, so the last piece is only what follows the last one.
+    replies.pop_back();
     // When the count of "$$$" markers differs from the count of boards (one board silent, say),
     // the whole text is cleaned as a single reply; text after the last marker is dropped
     // otherwise.
     if (static_cast<int>(replies.size()) != boards || boards < 1) return firmwareWords(text);
     std::string out;
-    for (int b = 0; b < boards; ++b) {
-        const std::string& r = replies[static_cast<size_t>(b)];
-        out += "board " + std::to_string(b + 1) + ":";
+    for (size_t b = 0; b < replies.size(); ++b) {
+        const std::string name = "board " + std::to_string(b + 1) + ":";
+        const std::vector<std::string> lines = split(firmwareWords(replies[b]), "\n");
         // A one-line reply stays on its "board N:" line; longer replies go below it, each line
         // indented by two spaces.
-        if (r.find('\n') == std::string::npos) {
-            out += " " + (r.empty() ? std::string("(no words)") : r) + "\n";
+        if (lines.size() == 1) {
+            appendLine(out, name + " " + (lines[0].empty() ? std::string("(no words)") : lines[0]));
             continue;
         }
-        out += "\n";
-        for (size_t at = 0; at < r.size();) {
-            size_t end = r.find('\n', at);
-            if (end == std::string::npos) end = r.size();
-            out += "  " + r.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        appendLine(out, name);
+        for (const auto& line : lines) appendLine(out, "  " + line);
     }
-    // Drops the final '\n'.
-    if (!out.empty()) out.pop_back();
     return out;
 }
 
